A large picture decoded with two threads fails outright when the extra row buffers for the second thread cannot be allocated, because the heap refuses or the allocation table is full. The same picture would still decode on one thread, which needs none of those buffers. Running short of them should not be an error. The decoder should carry on with as many rows of read-ahead as it obtained, or on the caller's thread alone when there are too few to share. The delivered rows must be the same, and behaviour with enough memory must not change.

The ring that feeds the second thread has kPipelineSlots rows. Slot 0 is the decoder's own row, and start_pipeline obtains the buffers of the others one by one through allocate. That function fails by throwing a Failure, with -221 when no allocation slot is free and -233 when the heap refuses. Nothing around the loop catches it, so the exception leaves start_pipeline and the entry point that is running turns it into a fatal error.

That is the wrong outcome for an optional speed-up. Everything one thread needs is probably in place by then, since slot 0 borrows buffers the decoder already has. The function already treats its other setbacks this way: if the RowPipeline object cannot be created, it simply returns. Its contract also says the decoder stays single-threaded and reports nothing when the worker cannot run. A refused ring buffer should be handled in the same spirit.

The smallest remedy would be to catch the Failure and return, whatever had been obtained so far. I don't like that as the whole answer. The buffers belong to the allocation table, which offers no way to give back a single one; they are freed together when the decoder is released. A decoder that got six of the seven extra rows would hold them for nothing and lose its second thread as well. Using what was obtained costs little more, because the ring's length only enters a few expressions.

So the length becomes a field of RowPipeline, slots, fixed before the worker starts and constant afterwards, which lets both threads read it without further locking. In start_pipeline a local count of the same name starts at 1 and moves up only after a slot has all its buffers. This matters because a slot needs several allocations: a coefficient row and its high-water counts, or one plane per component from the store. If the coefficient row succeeds and the counts fail, that slot must not join the ring.

Each expression that maps a row to a slot has to use the same length: the worker's choice of slot, the caller's in take_mcu_row, and the one in give_back_mcu_row that clears the coefficients of the row last taken. If one of them still divided by kPipelineSlots, the caller would read or clear a different row from the one the worker wrote, or follow a null pointer. The worker's test for a full ring has to change too, or it would overwrite rows the caller has not finished with.

The sleep thresholds need more care, because a short ring could deadlock. The worker currently resumes after kWorkerResume rows, which is half of the full ring. On a ring of two slots a fixed half of eight would ask for more rows than the caller can give back, so I derive the figure from slots and drop the constant. The caller sleeps until kCallerResume rows, two, are decoded beyond those it has taken. At that point it should have given back every row it took, so two slots are enough for the worker to satisfy it. With one slot the worker would decode a row and then sleep on a full ring while the caller waited for a second row. Two is therefore the shortest ring I accept, and below that start_pipeline returns with no worker started.

Take a sequential picture where slots 1 to 4 are filled and the heap refuses slot 5. Today the -233 leaves start_pipeline and the decode is over. With the change, slots is 5. If the caller has given back nothing when the worker reaches row 5, then 5 - 0 >= 5 holds and the worker sleeps until given_back reaches 5 - 5 + 2, which is 2. It then writes row 5 into slot 5 % 5, the decoder's own row, which the caller has finished with.

If the very first extra allocation fails instead, slots stays 1, which is less than kCallerResume, and the function returns before any RowPipeline exists. With all eight slots the numbers are those of today: the worker sleeps when it is eight rows ahead and waits for row - 8 + 4.

I catch only Failure, since that is how allocate reports both of its refusals. I still have to check that allocate leaves the state usable when it throws, in particular that it does not record an error code on its own. I expect it merely calls fail.

A test should occupy the allocation table so that a chosen number of places remain, then decode a picture above the pixel threshold with two threads. It should cover no free place, an odd number so that a sequential slot is left half filled, and just enough for a two-row ring, both for a sequential scan and for the store at a reduced size. Each case should finish without an error and match the one-thread rows byte for byte; the two-row ring is also the one that would hang if the thresholds were wrong.

@@ -35,6 +35,9 @@
   std::int32_t worker_needs = -1;  // the given_back count the sleeping worker waits for
   std::int32_t caller_needs = -1;  // the decoded count the sleeping caller waits for
   std::int32_t taken = 0;          // rows the caller has taken (the caller's thread only)
+  // Rows in the ring: kPipelineSlots, or fewer when there was no memory for them all. Set
+  // before the worker starts and constant from then on.
+  std::int32_t slots = 0;
   std::int16_t* coef[kPipelineSlots] = {};
   std::uint8_t* high_water[kPipelineSlots] = {};
   // From the whole-image store the worker assembles and transforms each row, and a slot holds
@@ -46,9 +49,10 @@
 
 namespace {
 
-// Rows a waiting thread lets turn over before it runs again: half the ring for the worker, and
-// two rows for the caller, whose wait at the very end is then short.
-constexpr std::int32_t kWorkerResume = kPipelineSlots / 2;
+// Rows a waiting thread lets turn over before it runs again: half the ring for the worker (see
+// decode_rows), and two rows for the caller, whose wait at the very end is then short. The
+// caller has given back every row it took when it waits, so the shortest ring that can end its
+// wait has this many slots.
 constexpr std::int32_t kCallerResume = 2;
 
 // How long the caller spins for the next row before it sleeps, in pause instructions (about
@@ -68,14 +72,14 @@
   for (std::int32_t row = 0; row < d.mcu_rows; ++row) {
     {
       std::unique_lock lock(p.mutex);
-      if (!p.stop && row - p.given_back >= kPipelineSlots) {
-        p.worker_needs = row - kPipelineSlots + kWorkerResume;
+      if (!p.stop && row - p.given_back >= p.slots) {
+        p.worker_needs = row - p.slots + p.slots / 2;
         p.worker_wake.wait(lock, [&] { return p.stop || p.given_back >= p.worker_needs; });
         p.worker_needs = -1;
       }
       if (p.stop) return;
     }
-    const std::int32_t slot = row % kPipelineSlots;
+    const std::int32_t slot = row % p.slots;
     std::int32_t code = 0;
     try {
       if (p.from_store) {
@@ -127,21 +131,30 @@
   std::uint8_t* high_water[kPipelineSlots] = {d.high_water};
   std::uint8_t* planes[kPipelineSlots][3] = {{d.plane[0], d.plane[1], d.plane[2]}};
   const auto blocks = static_cast<std::size_t>(d.blocks_per_row);
-  for (std::int32_t s = 1; s < kPipelineSlots; ++s) {
-    if (d.store_mode) {
-      for (std::int32_t c = 0; c < d.plane_count; ++c) {
-        planes[s][c] = static_cast<std::uint8_t*>(allocate(d, scaled_plane_bytes(d, c)));
-      }
-      continue;
-    }
-    coef[s] = static_cast<std::int16_t*>(allocate(d, blocks * 128));
-    high_water[s] = static_cast<std::uint8_t*>(allocate(d, blocks));
-    for (std::size_t b = 0; b < blocks; ++b) high_water[s][b] = 64;
+  std::int32_t slots = 1;  // the slots that have all their buffers
+  try {
+    for (std::int32_t s = 1; s < kPipelineSlots; ++s) {
+      if (d.store_mode) {
+        for (std::int32_t c = 0; c < d.plane_count; ++c) {
+          planes[s][c] = static_cast<std::uint8_t*>(allocate(d, scaled_plane_bytes(d, c)));
+        }
+      } else {
+        coef[s] = static_cast<std::int16_t*>(allocate(d, blocks * 128));
+        high_water[s] = static_cast<std::uint8_t*>(allocate(d, blocks));
+        for (std::size_t b = 0; b < blocks; ++b) high_water[s][b] = 64;
+      }
+      slots = s + 1;
+    }
+  } catch (const Failure&) {
+    // No memory, or no free place in the table: one thread can do without the ring, so this is
+    // no error. The ring is made of the slots completed so far, if they are enough for one.
+    if (slots < kCallerResume) return;
   }
   auto* p = new (std::nothrow) RowPipeline();
   if (p == nullptr) return;
   p->from_store = d.store_mode;
-  for (std::int32_t s = 0; s < kPipelineSlots; ++s) {
+  p->slots = slots;
+  for (std::int32_t s = 0; s < slots; ++s) {
     p->coef[s] = coef[s];
     p->high_water[s] = high_water[s];
     for (std::int32_t c = 0; c < 3; ++c) p->planes[s][c] = planes[s][c];
@@ -181,7 +194,7 @@
   }
   const std::int32_t row = p.taken++;
   if (row == d.mcu_rows - 1 && p.worker.joinable()) p.worker.join();
-  const std::int32_t slot = row % kPipelineSlots;
+  const std::int32_t slot = row % p.slots;
   for (std::int32_t c = 0; c < 3; ++c) {
     if (p.from_store) d.plane[c] = p.planes[slot][c];
   }
@@ -193,7 +206,7 @@
   if (d.fast_path && !p.from_store) {
     // The worker decodes into zeros (see decode_mcu_row_fast_into_zeros); the row is still in
     // this thread's cache.
-    std::int16_t* coef = p.coef[(p.taken - 1) % kPipelineSlots];
+    std::int16_t* coef = p.coef[(p.taken - 1) % p.slots];
     std::memset(coef, 0, static_cast<std::size_t>(d.blocks_per_row) * 64 * sizeof(std::int16_t));
   }
   bool wake = false;
